The wrappers report success for numbers no luminaire can use. An infinite or NaN coordinate or angle goes to the component as it is, and from there into the level table or a light object's recorded turns, where it spoils later steps. Adjustable-rotation limits that both lie beyond 180 or both below -180 produce a range whose minimum is above its maximum. Non-finite positions and angles, NaN limits and recorded turns that are not finite should fail like any other step: a log line, a false answer, nothing changed. Limits outside -180..180 should give an ordered range inside it.

The wrappers have a clear failure convention: an exception inside `Guarded` becomes a log line and a false answer, and a null pointer takes the same route because `Checked` throws. Numbers have no such check. `Scaled` multiplies and `Sum` adds, and both hand back whatever comes out, so a NaN is passed on as if it were a position.

In `DLX_SetPositionDataItem` this has two effects. The item receives the bad vector, and if the component does not object, `levels.SetItemPosition` stores the same vector in the level table. The answer is true. Level positions are summed later to place deeper levels, so one NaN there can spoil the offsets of levels that were set correctly themselves.

The light objects are worse off. `DLX_SetRotationLEO` sets the object's angles and then passes them to `AccumulateLeoRotation`, which multiplies them into the entry's matrix. A NaN angle compares unequal to 0, so it does produce a turn matrix, and the product keeps the NaN. Setting the object's rotation to zero afterwards does not repair the entry, because the entry only accumulates.

The overload that takes an entry then hides the damage. `MatrixToEuler` is documented to give three zeros for a matrix that is no rotation, so a spoilt entry most likely turns its object to (0, 0, 0) and reports success. The user sees a luminaire with a wrongly aimed light and no line in the log.

The adjustable rotation has a different arithmetic fault with the same outcome. The smaller limit is only raised to at least -180, and the larger one is only lowered to at most 180. That is enough when the two limits straddle or touch the allowed span, but not when both lie on the same side outside it.

Take limits 200 and 270 with a value of 230. Today `lower` is 200 and `upper` is 270, so `Minimum` becomes 200 and `Maximum` becomes 180. The value cannot lie in such a range, so it starts at 200, which is also above the maximum. Clamping each limit at both ends gives 180 and 180, and the value starts at 180. On the other side, limits -300 and -200 give -180 and -200 today, and -180 and -180 once clamped.

I considered refusing such limits, or shifting them by a full turn so that 200..270 becomes -160..-90. The header promises that the limits are kept within -180..180, and limits 180 and 270 already come out as 180..180, so clamping simply continues the present rule. Shifting would move the range to numbers the caller never gave, and refusing would drop a setting that the header says is cut to fit.

For the finite check, the natural home is the vector arithmetic itself. I want a small helper, `Finite`, that returns the vector or throws `TUldError` naming the first bad component, and I want `Scaled` and `Sum` to return through it. The wrappers that add to a position or a rotation should form their totals with `Sum`, which I still have to confirm, and then they gain the check without one of their own. `DLX_SetRotationDataItem` and the angle-taking `DLX_SetRotationLEO` do no arithmetic, so they call `Finite` directly.

Checking results rather than arguments matters. A coordinate of 1e200 with a factor of 1e200 has two finite operands and an infinite product, and a test of the arguments alone would miss it. Conversely, a finite sum proves that both of its operands were finite, so an angle that passed through `Sum` is safe to use afterwards.

As a concrete case, a call to `DLX_SetRotationLEO` with angles 0, 0 and NaN sends the NaN to the object today, then multiplies it into the entry and answers true if the component accepts it. With the check, `Finite` throws before `SetObjectRotation` is entered. The object and the entry keep what they had, the log reads "DLX_SetRotationLEO: z is not a finite number", and the answer is false.

The order of checks deserves some care. A null object should still be reported as such even when the numbers are bad too, so `DLX_SetPositionDataItem` has to resolve the item before it computes the position. For the rotation call written as one expression, C++17 evaluates the object part before the arguments, so the null check also comes first there.

The entry overload needs its own check, because the matrix is a public field and `AccumulateLeoRotation` can be called directly. I test the upper-left 3x3 block, which is where the turn lives, and throw if any element is not finite. I do not want to reject every finite matrix that is not a clean rotation: that would need a tolerance, and it could refuse entries that work today. `AccumulateLeoRotation` itself has no failure answer, so throwing from it could surprise a direct caller; a comment stating that its angles have to be finite is the better fit.

For the limits I reject NaN but not infinity. An infinite limit is a plausible way to say "no limit", and it is already cut to 180 or -180 correctly. A NaN limit has no sensible reading, and `std::min` and `std::max` treat it differently depending on which argument it is. The start value keeps its rule: anything not inside the range, a NaN included, starts at the minimum. Computing the whole range in one helper before `EnableItemRotation` means a bad limit leaves the item untouched, just as a wrong axis does. The placement code passes its minimum and maximum straight to this call, so ordinary ranges have to come out exactly as before.

Tests should pin a NaN and an overflowing coordinate with the item and its level unchanged, a NaN angle with the light object and its entry's `Transform` unchanged, and an entry with a NaN matrix that answers false and leaves the object's rotation alone. For the range I would check 200 and 270, -300 and -200, one NaN limit, and one infinite limit, and also 270 and -90 with a value of 200, which must still give -90..180 starting at -90.

@@ -1,14 +1,18 @@
 /*
  * Passes positions, turns and files to the component inside Guarded, which turns a thrown
- * std::exception into a log line and a false answer. Checked throws for a null pointer, so that
- * case takes the same path as a failing component. Positions of data items are also written to the
- * level table, and turns of light objects to their entry in the TLeoList, in both cases after the
- * component took them. AccumulateLeoRotation builds up the entry's matrix, which the
+ * std::exception into a log line and a false answer. Checked throws for a null pointer and Finite
+ * for a coordinate or angle that is infinite or NaN, so that both cases take the same path as a
+ * failing component. Positions of data items are also written to the level table, and turns of
+ * light objects to their entry in the TLeoList, in both cases after the component took them.
+ * AccumulateLeoRotation builds up the entry's matrix, which the
  * DLX_SetRotationLEO that takes an entry turns back into angles for the object.
  */
 #include "export/DlxWrappers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "export/ExportLog.h"
@@ -43,11 +47,58 @@
   return *object;
 }
 
+// Gives the vector back when all its components are finite and throws for the first one that is
+// not. An infinite or NaN number would not stay a single fault: every later sum or matrix product
+// would carry it on.
+TUldVector Finite(const TUldVector& vector) {
+  static constexpr std::array<const char*, 3> kComponents = {"x", "y", "z"};
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    if (!std::isfinite(vector[i])) throw TUldError(std::string(kComponents[i]) + " is not a finite number");
+  }
+  return vector;
+}
+
 // The factors bring the caller's units to metres: (1500, 0, 200) with factors of 0.001 gives (1.5,
-// 0, 0.2).
-TUldVector Scaled(double x, double y, double z, double fx, double fy, double fz) { return {x * fx, y * fy, z * fz}; }
-
-TUldVector Sum(const TUldVector& a, const TUldVector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+// 0, 0.2). The products are checked and not the operands, because finite operands can overflow.
+TUldVector Scaled(double x, double y, double z, double fx, double fy, double fz) {
+  return Finite({x * fx, y * fy, z * fz});
+}
+
+// A finite sum also proves that both operands were finite.
+TUldVector Sum(const TUldVector& a, const TUldVector& b) {
+  return Finite({a[0] + b[0], a[1] + b[1], a[2] + b[2]});
+}
+
+// Looks at the upper-left 3x3 block only, which holds the turn.
+void CheckFiniteTurn(const TMatrix4& transform) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (!std::isfinite(transform[row][column])) throw TUldError("the recorded turns are not finite");
+    }
+  }
+}
+
+// The range between the two limits, cut to -180..180, and the value to start at. An infinite limit
+// is cut like any other; a NaN cannot be ordered and throws.
+TUldRotationParameters RotationRange(double value, double limit1, double limit2) {
+  if (std::isnan(limit1) || std::isnan(limit2)) throw TUldError("rotation limit is not a number");
+  // Limits 270 and -90 give lower -90 and upper 270, cut to -90..180 below; a value of 200 then
+  // starts at -90.
+  const double lower = std::min(limit1, limit2);
+  const double upper = std::max(limit1, limit2);
+  TUldRotationParameters parameters;
+  parameters.Enabled = true;
+  // Each limit is cut at both ends: 200 and 270 give 180..180, where cutting the lower one only at
+  // -180 would leave a minimum of 200 above a maximum of 180.
+  parameters.Minimum = std::clamp(lower, -180.0, 180.0);
+  parameters.Maximum = std::clamp(upper, -180.0, 180.0);
+  parameters.Step = 1.0;
+  // A start value outside the range sent would be a setting the user cannot
+  // reach again: such a value starts at the minimum.
+  const bool inRange = value >= parameters.Minimum && value <= parameters.Maximum;
+  parameters.Value = inRange ? value : parameters.Minimum;
+  return parameters;
+}
 
 }  // namespace
 
@@ -55,8 +106,10 @@
 bool DLX_SetPositionDataItem(const std::shared_ptr<IUldDataItem>& item, double x, double y, double z, double fx,
                              double fy, double fz, TDlxLevels& levels) {
   return Guarded("DLX_SetPositionDataItem: ", [&] {
+    IUldDataItem& target = Checked(item);
+    // Throws for a position that is not finite, before the item or the levels have seen it.
     const TUldVector position = Scaled(x, y, z, fx, fy, fz);
-    Checked(item).SetItemPosition(position);
+    target.SetItemPosition(position);
     levels.SetItemPosition(item.get(), position);
   });
 }
@@ -85,7 +138,7 @@
 }
 
 bool DLX_SetRotationDataItem(const std::shared_ptr<IUldDataItem>& item, double x, double y, double z) {
-  return Guarded("DLX_SetRotationDataItem: ", [&] { Checked(item).SetItemRotation({x, y, z}); });
+  return Guarded("DLX_SetRotationDataItem: ", [&] { Checked(item).SetItemRotation(Finite({x, y, z})); });
 }
 
 // Adds angle by angle and does not compose the turns: (30, 0, 0) plus (0, 0, 45) becomes (30, 0,
@@ -112,16 +165,22 @@
   // The entry takes the turn only once the object has it.
   return Guarded("DLX_SetRotationLEO: ", [&] {
     IUldLightEmittingObject& target = Checked(object);
-    target.SetObjectRotation({x, y, z});
+    // An angle that is not finite stops here: the entry's matrix would keep it through every later
+    // turn.
+    target.SetObjectRotation(Finite({x, y, z}));
     if (TLeoEntry* entry = FindLeoEntry(leos, object.get())) AccumulateLeoRotation(*entry, x, y, z);
   });
 }
 
 bool DLX_SetRotationLEO(const TLeoEntry& entry) {
   return Guarded("DLX_SetRotationLEO: ", [&] {
+    IUldLightEmittingObject& target = Checked(entry.Object);
+    // MatrixToEuler gives three zeros for a matrix that is no rotation. For one spoilt by a NaN that
+    // would turn the object to zero and still count as success.
+    CheckFiniteTurn(entry.Transform);
     TUldVector angles{};
     MatrixToEuler(entry.Transform, angles[0], angles[1], angles[2]);
-    Checked(entry.Object).SetObjectRotation(angles);
+    target.SetObjectRotation(angles);
   });
 }
 
@@ -140,21 +199,10 @@
                                     double limit1, double limit2) {
   return Guarded("DLX_ParametriRotazioneDataItem: ", [&] {
     IUldDataItem& target = Checked(item);
-    // Checked before the first call that changes the item, so a wrong axis leaves it untouched.
+    // Axis and limits are checked before the first call that changes the item, so a wrong one leaves
+    // it untouched.
     if (axis < 0 || axis > 2) throw TUldError("axis " + std::to_string(axis) + " outside 0..2");
-    // Limits 270 and -90 give lower -90 and upper 270, cut to -90..180 below; a value of 200 then
-    // starts at -90.
-    const double lower = std::min(limit1, limit2);
-    const double upper = std::max(limit1, limit2);
-    TUldRotationParameters parameters;
-    parameters.Enabled = true;
-    parameters.Minimum = std::max(lower, -180.0);
-    parameters.Maximum = std::min(upper, 180.0);
-    parameters.Step = 1.0;
-    // A start value outside the range sent would leave DIALux with a setting
-    // the user cannot reach again: such a value starts at the minimum.
-    const bool inRange = value >= parameters.Minimum && value <= parameters.Maximum;
-    parameters.Value = inRange ? value : parameters.Minimum;
+    const TUldRotationParameters parameters = RotationRange(value, limit1, limit2);
     target.EnableItemRotation(1);
     if (axis == 0) target.SetRotationRangeX(parameters);
     if (axis == 1) target.SetRotationRangeY(parameters);
@@ -173,6 +221,8 @@
 
 // Turns about different axes do not commute, so the order z, y, x is part of the result. (10, 0,
 // 30) multiplies in the 30 about z first, then the 10 about x, and makes no product for y.
+// The angles have to be finite, which the wrappers above make sure of before they call: a NaN taken
+// in here stays in the matrix through every later turn.
 void AccumulateLeoRotation(TLeoEntry& entry, double x, double y, double z) {
   TMatrix4 turn;
   if (z != 0) {
